The MAC header layout test moves the address and the sender address around the header, but the length byte stays where the project puts it and the ACK counter stays off. A length position or ACK counter position that should turn red is therefore never expected there. Extend the framing panel tests so that both fields are seen fitting the header and running past it, with the counter also colliding with the length byte, the address and the sender address. Also cover storing the length, sender and counter positions, and the counter position staying dimmed until its box is on.

The loop in `MacHeaderLayout` commits `FRAMING_MACLEN` and `FRAMING_ADDRPOS`, sets the `FRAMING_TXSADDR` box and, when a sender is wanted, commits `FRAMING_SENDERADDRPOS`. It then compares the colour of five controls with the case's `red` list. Two of those five are `FRAMING_LENPOS` and `FRAMING_ACKCOUNTERPOS`, and the loop moves neither of them. Their colour is only checked in situations where nothing is wrong with them, so a panel that could never colour either one red would still pass this test.

That matters because the panel's documented contract covers four fields: length byte, ACK counter, address and sender address. Each must lie inside the header without overlapping. A field that collides with an earlier one in that order, or reaches beyond the header, shows its position in red. The current cases exercise only the last two of these fields as the offender.

`AckCounterTakesItsByte` fills a small part of the gap. It puts the counter on byte 2, where the address lies, and expects the address to be red and the counter black. This is the collision in which the counter is the earlier field. The opposite situations, where the counter lands on the length byte or runs past the header, are missing there, and so is a counter that fits.

I want to extend the existing table instead of writing a second layout test. The loop already checks the colours, the unused-byte text, the beyond text and the overlap text together, and a separate test would have to repeat all of that. The cost is two more inputs per case. I put them at the end of `Case` with default values, `lenpos` at 0 and `ackcounterpos` at -1, so the present rows keep their exact meaning and need no rewriting. Inserting the columns among the other positions would read slightly more naturally, but it would touch every row for no gain in coverage.

The counter and the sender now follow the same pattern: a box that opens a position control. The present loop handles the sender with a `set_box` call and a conditional commit. I give the fixture a small helper, `place`, which switches a field on at a position or off when the position is -1, and I use it for both. It keeps the order right, because the position control has to be open before a user can commit into it.

The counter box itself is dimmed in a new project, because acknowledgements are off. The layout test therefore switches acknowledgements on once, through `elsewhere`, before the loop. Doing it for the whole table is simpler than doing it per case. Cases without a counter still leave the box off, so I expect acknowledgements alone not to occupy a header byte.

Take the case with header 3, address 0 and length position 3. Under the present loop the length position cannot be given at all: the length byte stays at 0, the address covers bytes 0 and 1, and the expected result is the existing overlap case with `FRAMING_ADDRPOS` red. With `lenpos` 3, the address fills bytes 0 and 1 alone, the length byte lies just past the last header byte, and byte 2 is unused. The expectation becomes `FRAMING_LENPOS` and `FRAMING_MACLEN` red, "1 unused bytes", the beyond text shown and the overlap text hidden.

A second example is header 3 with the address at 1 and the counter at 0. The present loop would leave the counter off and find a perfectly filled header with nothing red. With `ackcounterpos` 0, the counter shares byte 0 with the length byte. The length is the earlier field, so `FRAMING_ACKCOUNTERPOS` turns red and the overlap text appears. Bytes 1 and 2 still belong to the address, so the unused count stays at 0.

The remaining new cases pin the other boundaries. A counter at 3 fits a header of 4 and falls outside a header of 3, which fixes the limit on both sides. A counter at 2 in a header of 4 turns the address red and leaves byte 3 unused. A sender at 3 over a counter at 3 turns the sender red, while a sender at 4 in a header of 6 gives a header with all four fields and no gap. A length byte at 2 behind an address at 0 shows that the length need not come first to be accepted.

Since the cases run without reloading the template, leftovers from an earlier case are the main hazard. Every pass must therefore set all the inputs it depends on. The loop now commits the length position in each case, including the 0 of the older rows, and it clears or sets both boxes. The comments on the loop and on the expected counts have to say this, because they currently mention only the MAC length, address position and sender box, and a length byte fixed at 0.

I also sharpen `AckCounterTakesItsByte` with what happens after the collision. Widening the header to 4 and moving the counter to 3 should clear the red address and the overlap text. Switching the counter off should then free byte 3, so the unused text should read "1 unused bytes". This checks that marks go away again within one user session, and that the counter's box, not just its position, decides whether the byte counts as used.

Layout colours alone do not show that a position is stored. The table in `EditsReachTheSettings` has the sender address box but no sender position beside it, so I add that and the length position. The sender position can only be committed once the preceding case has switched the sender address on, and a short comment should state this dependency, because the table otherwise treats its cases as independent.

The counter's edits do not fit that table as it stands, because they need acknowledgements on. Switching them on in the middle of the table would run `modified()` inside an edit, and the check for `WlState::Modified` would then prove nothing about the edit itself. A separate test switches acknowledgements on first, sets the state to saved before each edit, and then checks the box, the position and the box switched off again. It also expects the position to be dimmed after the last click.

The greying table gets the state in between: acknowledgements on, counter box still off. The present acknowledgement case clicks the box before checking anything, so it cannot tell whether the position opens with acknowledgements or with the box. The expected dimming rests on the existing comment that the click opens the counter position. I leave out what the counter position looks like when acknowledgements go off again with its box still on, since these tests do not settle that and I would only be guessing.

@@ -80,6 +80,12 @@
         // The box is clicked only when it differs from v. This relies on a click flipping the box,
         // and it makes repeated calls leave the box at v instead of toggling it back.
         if (value(control) != v) fe_.click(FramingPnlNum, control);
+    }
+    // An optional field of the MAC header: its box on and the field at pos, or the box off when
+    // pos is -1. The box goes first because it opens the position control.
+    void place(int box, int position, int pos) {
+        set_box(box, pos >= 0);
+        if (pos >= 0) commit(position, pos);
     }
     // The sync word as a user types it: all bytes while every byte control is open.
     void enter_sync(int len, uint32_t word) {
@@ -152,6 +158,11 @@
          [] { return state_get_addr_mask(); }, 0x0FFF},
         {"sender address", [this] { fe_.click(FramingPnlNum, FRAMING_TXSADDR); },
          [] { return state_get_tx_senderaddr(); }, 1},
+        // The sender position is open because the case before switched the sender address on.
+        {"sender position", [this] { commit(FRAMING_SENDERADDRPOS, 3); },
+         [] { return state_get_senderaddrpos(); }, 3},
+        {"length position", [this] { commit(FRAMING_LENPOS, 1); },
+         [] { return state_get_lenpos(); }, 1},
         {"CRC mode", [this] { commit(FRAMING_CRCMODE, 6); }, [] { return state_get_crcmode(); }, 6},
         {"CRC init", [this] { fe_.commit_value(FramingPnlNum, FRAMING_CRCINIT, 0x1D0Fu); },
          [] { return state_get_crcinit(); }, 0x1D0F},
@@ -300,6 +311,10 @@
          [] { elsewhere([] { state_set_rxmode(1); }); },
          {},
          {FRAMING_WORPREALENMS}},
+        {"acknowledgements, ack counter off",
+         [] { elsewhere([] { state_set_ack(1); }); },
+         {FRAMING_ACKCOUNTERPOS},
+         {FRAMING_USEACKCOUNTER}},
         {"acknowledgements",
          [this] {
              // Acknowledgements are switched on elsewhere first, because the ack counter box is
@@ -350,8 +365,14 @@
         std::vector<int> red;
         int unused; // 0: the text hidden
         bool beyond, overlap;
-    };
-    // The expected counts assume the length byte at 0, a 2-byte address and a 2-byte sender.
+        int lenpos = 0;
+        int ackcounterpos = -1; // -1: no ack counter
+    };
+    // The expected counts assume a 2-byte address, a 2-byte sender and a 1-byte ack counter. The
+    // length byte is at 0 and the ack counter off unless a case ends with positions of its own.
+    // The fields count in the order length, ack counter, address, sender, and of two fields on
+    // one byte the later is red: a counter on the length byte is red itself, while a counter on
+    // the address turns the address red.
     // Header 3 with address 1 uses bytes 0 to 2. Address 0 overlaps the length and leaves byte 2
     // unused. Address 2 runs to byte 3, past the header, and leaves byte 1 unused. Header 40 with
     // sender 38 uses bytes 0 to 2 and 38 to 39, leaving 35 unused. Sender 39 runs past the header,
@@ -362,6 +383,23 @@
         {"address beyond the header", 3, 2, -1, {FRAMING_ADDRPOS, FRAMING_MACLEN}, 1, true, false},
         {"sender on the address", 5, 1, 1, {FRAMING_SENDERADDRPOS}, 2, false, true},
         {"sender after the address", 5, 1, 3, {}, 0, false, false},
+        {"length after the address", 3, 0, -1, {}, 0, false, false, 2},
+        {"length past the header", 3, 0, -1, {FRAMING_LENPOS, FRAMING_MACLEN}, 1, true, false, 3},
+        {"counter after the address", 4, 1, -1, {}, 0, false, false, 0, 3},
+        {"counter on the length byte", 3, 1, -1, {FRAMING_ACKCOUNTERPOS}, 0, false, true, 0, 0},
+        {"counter on the address", 4, 1, -1, {FRAMING_ADDRPOS}, 1, false, true, 0, 2},
+        {"counter past the header",
+         3,
+         1,
+         -1,
+         {FRAMING_ACKCOUNTERPOS, FRAMING_MACLEN},
+         0,
+         true,
+         false,
+         0,
+         3},
+        {"sender on the counter", 5, 1, 3, {FRAMING_SENDERADDRPOS}, 0, false, true, 0, 3},
+        {"all four fields", 6, 1, 4, {}, 0, false, false, 0, 3},
         {"header longer than 32 bytes", 40, 1, 38, {}, 35, false, false},
         {"sender beyond a long header",
          40,
@@ -372,16 +410,18 @@
          true,
          false},
     };
-    // The cases are not reloaded between runs, but each one sets the MAC length, address position
-    // and sender box, so the earlier layout is overwritten.
+    // The ack counter box is dimmed without acknowledgements, so they are on for all the cases.
+    elsewhere([] { state_set_ack(1); });
+    // The cases are not reloaded between runs, but each one sets the MAC length, the length and
+    // address positions and the boxes of the ack counter and the sender, so the earlier layout is
+    // overwritten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commit(FRAMING_MACLEN, c.maclen);
+        commit(FRAMING_LENPOS, c.lenpos);
+        place(FRAMING_USEACKCOUNTER, FRAMING_ACKCOUNTERPOS, c.ackcounterpos);
         commit(FRAMING_ADDRPOS, c.addrpos);
-        // The sender box is on exactly when the case gives a sender position, that is, one other
-        // than -1.
-        set_box(FRAMING_TXSADDR, c.senderaddrpos >= 0);
-        if (c.senderaddrpos >= 0) commit(FRAMING_SENDERADDRPOS, c.senderaddrpos);
+        place(FRAMING_TXSADDR, FRAMING_SENDERADDRPOS, c.senderaddrpos);
         for (int id : {FRAMING_LENPOS, FRAMING_ADDRPOS, FRAMING_SENDERADDRPOS, FRAMING_MACLEN,
                        FRAMING_ACKCOUNTERPOS})
             EXPECT_EQ(red(id), std::find(c.red.begin(), c.red.end(), id) != c.red.end()) << id;
@@ -406,6 +446,39 @@
     EXPECT_TRUE(red(FRAMING_ADDRPOS));
     EXPECT_FALSE(red(FRAMING_ACKCOUNTERPOS));
     EXPECT_TRUE(shown(FRAMING_TXTMACOVERLAP));
+
+    // In a header of 4 bytes the counter fits behind the address, and the marks go away.
+    commit(FRAMING_MACLEN, 4);
+    commit(FRAMING_ACKCOUNTERPOS, 3);
+    EXPECT_FALSE(red(FRAMING_ADDRPOS));
+    EXPECT_FALSE(shown(FRAMING_TXTMACOVERLAP));
+    EXPECT_FALSE(shown(FRAMING_TXTMACVOID));
+
+    // With the counter off again nothing uses its byte.
+    fe_.click(FramingPnlNum, FRAMING_USEACKCOUNTER);
+    EXPECT_TRUE(shown(FRAMING_TXTMACVOID));
+    EXPECT_EQ(text(FRAMING_TXTMACVOID), "1 unused bytes");
+}
+
+// The ack counter's controls open only with acknowledgements on, so their edits are checked here
+// and not in EditsReachTheSettings.
+TEST_F(FramingPanel, AckCounterEditsReachTheSettings) {
+    elsewhere([] { state_set_ack(1); });
+    // The state is reset to saved before each edit, so the check proves that this edit set it to
+    // modified.
+    const auto edited = [](const std::function<void()>& edit) {
+        set_wlstate(WlState::Saved);
+        edit();
+        EXPECT_EQ(wlstate, WlState::Modified);
+    };
+    edited([this] { fe_.click(FramingPnlNum, FRAMING_USEACKCOUNTER); });
+    EXPECT_EQ(state_get_use_ackcounter(), 1);
+    edited([this] { commit(FRAMING_ACKCOUNTERPOS, 3); });
+    EXPECT_EQ(state_get_ackcounterpos(), 3);
+    // Switching the counter off closes its position again.
+    edited([this] { fe_.click(FramingPnlNum, FRAMING_USEACKCOUNTER); });
+    EXPECT_EQ(state_get_use_ackcounter(), 0);
+    EXPECT_TRUE(dim(FRAMING_ACKCOUNTERPOS));
 }
 
 TEST_F(FramingPanel, FixedLengthWarning) {
